Switching every reader at once can take long, because each reader is logged on, written and then reset in turn. Today the level dialog shows a busy cursor while the readers are written and a busy bar while they reset, and neither tells how far the run has come. Please show the progress of a run over all readers, from the first write to the last reset, without it jumping back when the resets begin. While the readers are still being collected, it should show only that work is going on. Switching a single reader should show no progress, and the result texts should stay as they are. The dialog may become slightly taller.

When the all-readers box is checked, OnOk hands the run to StartOnApiReaders and the outcomes come back one at a time through the each lambda. That lambda counts into m_skipped and m_failedWrites or appends to switched, and nothing of this reaches the screen. While this goes on, the only sign of life is what SetBusy(true) gives, which is the busy cursor and the disabled Cancel button.

The second half of the run is little better. The finished lambda passes the switched readers to ResetReaders together with m_bar, and that bar is an indeterminate one: it shows that something is moving, not how much is left. With a dozen readers, some of them silent until a time-out, the user cannot tell a slow run from a stuck one, and Cancel is locked meanwhile.

The figures for a real progress display already exist. CReaderWriteRun offers Readers(), the number of readers of the run, and CResetReader offers RunningResets(). In each, the readers handled so far are the two counters plus switched->size(), so I need no further bookkeeping, only a place to show the result.

I use a QProgressBar, because its percentage needs no words. The texts of this dialog come from the language module, and a sentence such as "3 of 12 readers written" would need a new text there. A bare pair of numbers in a label would avoid that, but it would have to restart with a different total when the resets begin, and without words nobody would understand why.

To keep the bar from falling back, I count two steps per reader: one for its logon and write, and one for its reset. The range is therefore twice the number of readers. A switched reader adds one step when its outcome arrives and the other when its reset ends. A reader that is not logged on or not written has no reset to come, so it adds both steps at once. Otherwise a run with left-out readers could never fill the bar.

Take five readers with the outcomes written, not logged on, written, not written, written. Under the present lines the dialog looks the same after each of them. Under the new lines the range is 0 to 10 and the value goes 1, 3, 4, 6, 7, so the bar reads 10, 30, 40, 60 and 70 percent. Three readers are then in switched, and their resets are exactly the three steps still missing.

For the resets I have no per-reader call to hook into that this file could use without changing the class declaration. OnResetsFinished comes once, at the end. So a small QTimer looks at RunningResets() every 200 ms and sets the value to the maximum minus that number. In the example this gives 7 while three resets run, 8 with two and 9 with one. A reset that cannot be started is not running and so counts as done, which is right, since nothing more will happen to that reader. I assume that the number goes down only when a reader is completely finished, its clock included. If it went down earlier, the bar would be full a little too soon, and nothing else would suffer.

The timer has to start before ResetReaders is called, not after. With no reader to reset, the run ends inside that call, and OnResetsFinished then stops the timer. If I started it afterwards, it would keep running behind the finished report. It starts only for a run over all readers, so a single switch does not poll for a bar that nobody sees.

The number of readers is unknown at first, because the API's readers are collected on the worker and that may scan the networks. For this stretch I set the range to 0 to 0, which QProgressBar draws as an indeterminate bar. The first outcome replaces it with the real range. If the collection yields no readers, each is never called, the bar stays indeterminate for that moment, and OnResetsFinished hides it.

I show the bar in the existing block that sets the busy state, the one guarded by m_run->IsRunning(). The reason given there applies to the bar as well: a run that is not going on would never bring the end that hides it. For a single reader the bar stays hidden. The each lambda still sets its range and value then, which has no visible effect and saves a condition.

The bar and the timer are children of the dialog and are found by object name where they are needed. Pointer members would be more usual, but they belong in the class declaration, which I want to leave alone for a purely visual addition. The lookups sit in OnOk and in one small helper that ends the display. The constructor creates both objects, so the lookups always find them.

The hidden bar keeps its place in the layout, as the busy bar does. Without that, the dialog would grow at the moment the user presses the button. The price is a little more height even for someone who switches a single reader. I keep m_bar beside it, because one reset can take a while and the percentage stands still meanwhile, whereas the moving block shows that the dialog is alive.

The timer's function captures this, so the destructor has to consider it too. It already ends both calls while the dialog's members still exist, and I stop the timer before that. Waiting for a worker may serve incoming calls, and I do not want to depend on whether a timer can fire in that time or later, when the base that counts the resets is already gone.

A test should run all readers with mixed outcomes and check the bar's maximum and value after each of them, using the five-reader example. It should also check that the value does not drop when the resets begin, that it rises as they end, and that the bar is hidden once the report is shown. Two more cases are worth pinning down: a run over all readers that finds none must end with the bar hidden and the timer stopped, and a switch of the current reader alone must never show the bar. The prompt text and the Close button are set as before, so existing checks on them should still hold.

@@ -23,8 +23,10 @@
 #include <QBoxLayout>
 #include <QCheckBox>
 #include <QLabel>
+#include <QProgressBar>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QTimer>
 
 using namespace quarn::wizards::text;
 
@@ -55,6 +57,49 @@
          database->FindParameter(CSwitchLevelDlg::kLevelParameter, &parameter) == S_OK && parameter &&
          SUCCEEDED(parameter->put_Value(value)) && SUCCEEDED(parameter->Save(VARIANT_FALSE, &saved)) &&
          saved == VARIANT_TRUE;
+}
+
+constexpr char kRunProgressName[] = "runProgress";
+constexpr char kResetPollName[] = "resetPoll";
+// How often the progress looks at the number of resets still running.
+constexpr int kResetPollMs = 200;
+
+// The progress of a run over all readers. It is hidden until such a run starts, but its place is
+// kept in the layout, so that the dialog does not change its size then.
+QProgressBar* NewRunProgress(QWidget* parent)
+{
+  auto* progress = new QProgressBar(parent);
+  progress->setObjectName(QString::fromLatin1(kRunProgressName));
+  QSizePolicy policy = progress->sizePolicy();
+  policy.setRetainSizeWhenHidden(true);
+  progress->setSizePolicy(policy);
+  progress->hide();
+  return progress;
+}
+
+QProgressBar* RunProgressOf(const QWidget* dialog)
+{
+  return dialog->findChild<QProgressBar*>(QString::fromLatin1(kRunProgressName));
+}
+
+QTimer* ResetPollOf(const QWidget* dialog)
+{
+  return dialog->findChild<QTimer*>(QString::fromLatin1(kResetPollName));
+}
+
+// Each reader counts two steps, its write and its reset, so the bar does not fall back when the
+// resets begin. A reader left out has no reset to come: both of its steps are done at once.
+void ShowWriteProgress(QProgressBar* progress, int readers, int switched, int leftOut)
+{
+  progress->setRange(0, 2 * readers);
+  progress->setValue(switched + 2 * leftOut);
+}
+
+// Stops following the resets and hides the bar.
+void EndRunProgress(const QWidget* dialog)
+{
+  ResetPollOf(dialog)->stop();
+  RunProgressOf(dialog)->hide();
 }
 
 }  // namespace
@@ -92,7 +137,16 @@
   frame.content->addWidget(m_toUser);
   frame.content->addWidget(m_toInstaller);
   frame.content->addWidget(m_all);
+  QProgressBar* progress = NewRunProgress(this);
+  frame.content->addWidget(progress);
   frame.content->addWidget(m_bar);
+  // Only the end of all resets is reported, so their number is looked up while they run. Once the
+  // writes are over, the steps still missing are exactly the running resets.
+  auto* resetPoll = new QTimer(this);
+  resetPoll->setObjectName(QString::fromLatin1(kResetPollName));
+  resetPoll->setInterval(kResetPollMs);
+  connect(resetPoll, &QTimer::timeout, this,
+          [this, progress] { progress->setValue(progress->maximum() - RunningResets()); });
   ShowLevel();
 
   // The current reader's level is a reader command: read on the worker, with the choice
@@ -119,6 +173,8 @@
 // members still exist.
 CSwitchLevelDlg::~CSwitchLevelDlg()
 {
+  // The timer's function reads the count of resets, so it must not fire from here on.
+  EndRunProgress(this);
   // A running worker ends first; its result is dropped.
   m_call.reset();
   m_logonCall.reset();
@@ -190,18 +246,27 @@
   const auto write = [level](IProximityReader* reader) { return WriteLevel(reader, level); };
   // Sorts each reader into exactly one group. Of five readers with one not logged on and one not
   // written, three go into switched and are reset.
-  const auto each = [this, switched](IProximityReader* reader, CReaderWriteRun::Outcome outcome) {
+  QProgressBar* progress = RunProgressOf(this);
+  // Indeterminate until the first outcome: the number of readers is known only once they are
+  // collected.
+  progress->setRange(0, 0);
+  const auto each = [this, switched, progress](IProximityReader* reader, CReaderWriteRun::Outcome outcome) {
     if (outcome == CReaderWriteRun::Outcome::NotLoggedOn)
       ++m_skipped;
     else if (outcome == CReaderWriteRun::Outcome::NotWritten)
       ++m_failedWrites;
     else
       switched->emplace_back(reader);
+    ShowWriteProgress(progress, m_run->Readers(), static_cast<int>(switched->size()), m_skipped + m_failedWrites);
   };
   const auto finished = [this, switched] {
     // The resets follow; Close waits for their end.
     unsetCursor();
     emit busyChanged(false);
+    // Started before the resets: without a reader to reset, the run ends within ResetReaders, and
+    // OnResetsFinished has to find the timer running to stop it.
+    if (m_all->isChecked())
+      ResetPollOf(this)->start();
     ResetReaders(m_bar, *switched, false);
   };
   const ReaderLogonContext logon = ReaderLogonFor(m_context, this);
@@ -213,8 +278,12 @@
     m_run->Start({}, logon, write, each, finished);
   // Busy is shown only if the run is still going at this point; for a run that is not, nothing
   // would follow to end the busy state.
-  if (m_run->IsRunning())
+  if (m_run->IsRunning()) {
+    // A single reader has no progress worth a bar.
+    if (m_all->isChecked())
+      progress->show();
     SetBusy(true);
+  }
 }
 
 void CSwitchLevelDlg::OnResetsFinished(int failed, int readers)
@@ -230,6 +299,7 @@
   if (failed > 0 || m_skipped > 0 || m_failedWrites > 0 || run == 0)
     text = kSwitchNotAllSwitched;
   m_prompt->setText(ResourceString(text, name));
+  EndRunProgress(this);
   ShowCloseButton(m_cancel);
   HideAll({m_ok, m_all, m_reader, m_toUser, m_toInstaller});
   // The Cancel button, now showing Close, is handed over with the logon, and the active pane is
